Make the payment benchmark say when a figure cannot be trusted. Today a failed step in the bare SQLite comparison still yields a time and an amount. On a file without bills the start-up line just shows blank keys. The invoice look-up and the busiest-month list run even when they found no invoice number or month. I want those two and the failed comparison reported as errors without a time, and a warning on stderr for each missing key. For each key found, the start-up output should also give its bill lines and payments, and a failure while reading the keys should be reported like other start-up failures.

The program prints times that people compare, so a time that rests on nothing is worse than no time. In a few places the present code carries on when it has no valid input or when a statement has failed, and the output then looks like any other result. The request is about making those cases visible, not about changing what a healthy run measures.

The clearest case is the comparison on the bare C interface. Its loop calls sqlite3_step and computes diff only when the result is SQLITE_ROW; any other result is silently ignored. The statement is a SELECT of two sums without a FROM clause of its own, so it always gives exactly one row, and anything other than SQLITE_ROW is a failure. If the first step returns SQLITE_BUSY, diff keeps its initial 0, or the last good value if the failure comes later. The loop goes on timing failed steps, and the label ends in "-> 0.00" as if the key owed nothing.

With the check turned round, the same SQLITE_BUSY makes the benchmark call SkipWithError with the text of sqlite3_errmsg, finalize the statement and return. SkipWithError copies the message, so finalizing afterwards is safe, but the order matters: the message has to be read before sqlite3_finalize. I return instead of breaking out of the loop, because the code after the loop sets a label from diff, and that label would show a stale amount beside the error. The failed prepare in the same function already reports through SkipWithError, so the reader sees both failures in the same form.

The keys come next. The start-up line prints customer, contract and invoice as plain texts. On a file whose bills carry none of them, it probably reads "keys: customer , contract , invoice " with gaps that are easy to miss. GetOutstandingAmount answers "0" at once for an empty key, and leaving the customer box changes nothing when it is empty, so those benchmarks would time an early return. A new helper, reportKey, prints a warning in that case, for example "bench_payment: no customer on any bill line (fcs)", followed by the remark that the figures of the look-ups by it mean nothing.

I considered skipping every benchmark that depends on an empty key. That would put the same test into many functions, while the program already handles a file that lacks indexes by naming them on stderr and running on. A missing key is the same kind of condition of the whole file, so one warning per key at the start fits better. The remaining benchmarks, such as opening the window, still have something to measure on such a file.

When a key exists, reportKey also counts the rows that carry it in cqsalebill and cqsaleshoukuan. The amount owed is summed from exactly those rows, so their number explains much of the time, and two runs on different files cannot be compared without it. A customer with 1200 bill lines and 30 payments is shown with "(1200 bill lines, 30 payments)" after the name. The invoice number needs two column names, fchepai on the bills and FInvoiceNo on the payments, which is why the helper takes both. The values are bound as parameters, and the column names are literals from main.

Two benchmarks choose an input of their own that the start-up output cannot cover. The one for a customer's invoice asks for the invoice number with the most lines among that customer's bills. If the customer has none, inv is empty and the look-up is timed anyway. It now stops with an error, and otherwise it sets inv as its label, because this number can differ from the invoice printed at the start.

The list of the busiest month builds its first day from the text month plus "-01". Without payments, month is empty, QDate::fromString gets "-01" and returns an invalid date, and the statement is built from it regardless. With the check on from.isValid() the benchmark reports that there is no month to list and quotes the text it found. That also covers payments whose date is stored empty or in another form, where the quoted text shows the cause. For a month such as "2023-05" the date is valid, and nothing changes.

The keys are first read after the try block in main, so an SqlError from one of those reads leaves main uncaught. I move the report to the end of the try block, where the existing handler prints "bench_payment: " with the message and returns 1. The counting happens before the benchmarks run, so it adds a little start-up time but stays outside the timed loops.

The single "keys:" line becomes one line per key, which is a visible change on stderr. If a script picks the keys out of that line, it still has to be checked. A test should run the program on a database without bills and payments and look for three warnings, an error for the customer's invoice look-up and one for the month list. On a generated set it should find three key lines with counts above 0 for the bill lines, and no errors.

@@ -66,6 +66,26 @@
     return k;
 }
 
+// One key on stderr with the bill lines and payments that carry it: the rows
+// its amount owed is summed from, on which the time depends. Without a key
+// the look-ups by it have nothing to find, so say that instead.
+void reportKey(const char* name, const QString& key, const char* billColumn, const char* paymentColumn) {
+    if (key.isEmpty()) {
+        std::fprintf(stderr, "bench_payment: no %s on any bill line (%s): the figures of the look-ups "
+                             "by it mean nothing\n",
+                     name, billColumn);
+        return;
+    }
+    const auto rows = [&key](const char* table, const char* column) {
+        return db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?")
+                               .arg(QLatin1String(table), QLatin1String(column)),
+                           {key})
+            .toLongLong();
+    };
+    std::fprintf(stderr, "key: %s %s (%lld bill lines, %lld payments)\n", name, qPrintable(key),
+                 rows("cqsalebill", billColumn), rows("cqsaleshoukuan", paymentColumn));
+}
+
 void BM_Outstanding(benchmark::State& state) {
     const int mode = int(state.range(0));
     const QString& key = mode == core::ByCustomer ? customer() : mode == core::ByContract ? contract() : invoice();
@@ -105,8 +125,14 @@
     for (auto _ : state) {
         sqlite3_bind_text(st, 1, key.constData(), int(key.size()), SQLITE_STATIC);
         sqlite3_bind_text(st, 2, key.constData(), int(key.size()), SQLITE_STATIC);
-        if (sqlite3_step(st) == SQLITE_ROW)
-            diff = sqlite3_column_double(st, 0) - sqlite3_column_double(st, 1);
+        // The statement always gives one row; anything else is a failure, and
+        // its time must not stand as the figure to compare with.
+        if (sqlite3_step(st) != SQLITE_ROW) {
+            state.SkipWithError(sqlite3_errmsg(g_raw));
+            sqlite3_finalize(st);
+            return;
+        }
+        diff = sqlite3_column_double(st, 0) - sqlite3_column_double(st, 1);
         sqlite3_reset(st);
         benchmark::DoNotOptimize(diff);
     }
@@ -145,7 +171,12 @@
                                                    "LIMIT 1"),
                                     {customer()})
                             .toString();
+    if (inv.isEmpty()) {
+        state.SkipWithError("no invoice number on the customer's bill lines");
+        return;
+    }
     countItems(state, [&] { return sales::OwingContractsOfCustomerInvoice(customer(), inv); });
+    state.SetLabel(inv.toStdString());
 }
 BENCHMARK(BM_OwingContractsOfCustomerInvoice)->Unit(benchmark::kMicrosecond);
 
@@ -160,6 +191,13 @@
                                                      "GROUP BY m ORDER BY COUNT(*) DESC LIMIT 1"))
                               .toString();
     const QDate from = QDate::fromString(month + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd"));
+    if (!from.isValid()) {  // no payments, or dates that are none
+        state.SkipWithError(QStringLiteral("no month of payments to list: the busiest reads \"%1\"")
+                                .arg(month)
+                                .toStdString()
+                                .c_str());
+        return;
+    }
     const core::BoundSql st = sales::PaymentListStatement(from, from.addMonths(1).addDays(-1));
     platform::GridModel grid;
     for (auto _ : state)
@@ -220,12 +258,14 @@
             std::fprintf(stderr, "bench_payment: the file lacks index %s (start the program on a copy "
                                  "to upgrade it)\n",
                          qPrintable(app::IndexName(sql)));
+        // The first reads of the bills and payments: a failure is reported below.
+        reportKey("customer", customer(), "fcs", "fcs");
+        reportKey("contract", contract(), "fcontractno", "fcontractno");
+        reportKey("invoice", invoice(), "fchepai", "FInvoiceNo");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_payment: %s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "keys: customer %s, contract %s, invoice %s\n", qPrintable(customer()),
-                 qPrintable(contract()), qPrintable(invoice()));
     bench::QuietMessages quiet;
     bench::runBenchmarks(args);
     sqlite3_close(g_raw);
